A JPEG photograph taken with the camera held on its side or upside down stores its pixels as the sensor read them and records the turn in its EXIF orientation tag. The editor ignores that tag, so a portrait picture chosen for an entry shows lying on its side.

Decoded picture files should come out upright for all eight EXIF orientations, mirrored ones included. For quarter turns, the reported width and height must be those of the upright picture. A file with no usable orientation must decode exactly as it does today.

DecodePictureFile takes a frame from the WIC decoder, hands it straight to WICConvertBitmapSource, and at the end returns whatever CopyPixels wrote into the PictureData. Nothing on that path asks the frame for its metadata. A camera usually writes the sensor's rows unchanged and leaves a note in EXIF tag 274 saying how to turn them. WIC's JPEG decoder does not apply that tag by itself, so the function returns the stored layout, not the one the photographer saw.

The effect matters more here than in a full-size viewer. Entry pictures are shown at 16 x 16, where a face or a building lying on its side is hard to recognise at all. The item dialog decodes the chosen file through the same function, and so do the picture workers. If I correct the picture inside DecodePictureFile, both get it upright without changing how they call it, and they cannot disagree about which way up it is.

The first decision is where to read the tag. It belongs to the frame, and a converted source is only a plain IWICBitmapSource that carries no metadata reader. I therefore read it from the frame that was just fetched, before the conversion is set up. GetMetadataQueryReader gives a reader, and the path /app1/ifd/{ushort=274} names the orientation tag in a JPEG's EXIF block.

The second decision is where to turn the pixels. WIC offers IWICBitmapFlipRotator, which would slot in as one more source before CopyPixels. I prefer not to use it. A quarter turn makes it ask its source for pixels column by column, which suits a streaming decoder badly unless a bitmap is cached in between. Its options also combine flips with rotations, so the mirrored quarter turns would depend on the order in which it applies them.

Instead I turn the finished PictureData after CopyPixels succeeds. By then the picture is already within maxSide, because the function's contract scales a longer side down first. The extra buffer is therefore no larger than the one already held. The same limit applies to both sides, so exchanging width and height cannot push either of them over it. Nothing in the scaling has to know about orientation.

All eight orientations reduce to three independent facts: whether an upright row runs along a stored column, whether stored columns are counted from the right edge, and whether stored rows are counted from the bottom. I put these in a small Orientation struct and a kOrientations table indexed by the tag value minus one. The table sits beside kFixedPictures, which is already a constexpr std::array of plain records. A switch with eight separate copying loops would say the same thing with far more index arithmetic to get wrong.

TurnUpright then needs a single loop. It walks the upright picture row by row, works out the stored column and row for each position, and copies one pixel. The pixels are premultiplied 32-bit values that are only moved, never blended, so no colour or alpha changes. When none of the three flags is set, it returns the picture it was given before allocating anything. An ordinary file therefore pays only for the metadata question.

Take a 4096 x 3072 photograph with orientation 6, decoded with a maxSide of 128. It scales by 1/32 to 128 x 96, and today that is what the caller receives, with the scene on its side. With the turn, the result is 96 wide and 128 high. Its top left pixel comes from stored column 0, row 95, and the stored top left pixel lands in the top right corner. That is a quarter turn clockwise, as the tag asks.

A smaller case is easier to check by hand. Suppose a stored picture is 3 wide and 2 high, with rows a b c and d e f, and carries orientation 8. Today it comes back exactly so. Orientation 8 sets swapped and fromRight, so the upright picture is 2 wide and 3 high, and position x, y reads stored column 2 - y and row x. Its rows become c f, then b e, then a d, which is a quarter turn anticlockwise.

The metadata is an aid, so its absence must never cost the user a picture. Formats such as BMP or ICO probably have no query reader for the frame at all, and many JPEG files simply lack the tag. In each of those cases ReadOrientation answers a default Orientation, which means stored upright, and decoding carries on. Returning std::nullopt there, as the neighbouring calls do on failure, would turn a missing note into a missing picture.

The value itself comes from a file, so it is checked before it indexes the table. It must be of type VT_UI2, the unsigned short that EXIF prescribes for this tag, and it must lie between 1 and 8. Some software writes 0 to mean unknown, and a damaged file may hold anything. Both are treated as upright. Guessing a turn from a value outside the standard would be worse than leaving the picture as stored.

GetMetadataByName fills a PROPVARIANT, and a file with an unexpected type in that place could make it own memory. A bare variable would need a PropVariantClear on every way out of the function. I wrap it in a small PropertyValue class that clears in its destructor and cannot be copied, in keeping with how ComPtr treats interfaces. It also lives only inside ReadOrientation, so it is gone before the ComApartment in DecodePictureFile ends. PropVariantClear comes from the same COM library as CoCreateInstance, and I include propidl.h for it directly.

Choosing among several frames is not affected. The preferred side is compared with a frame's shorter side, which is the same number whether the picture is turned or not, and files with several images are mostly icons without EXIF anyway. Fitting into the 16 x 16 square keeps the proportions of what it is given, so a portrait photograph is now centred as a tall picture instead of a wide one. That difference is exactly what is wanted.

A test should pin down the mapping, not merely the size. A small JPEG with four clearly different corner colours, saved once for each tag value from 1 to 8, would show any wrong flag in the table, provided each corner is compared with some tolerance for compression. The turned sizes deserve their own check with a picture that is not square. A file without the tag and one with the value 0 should both match the untagged decoding pixel for pixel.

@@ -1,6 +1,7 @@
 #include "editor/pictures_win32.h"
 
 #include <commctrl.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <wincodec.h>
 
@@ -34,6 +35,25 @@
     {"editmenu", IDI_PICTURE_EDITMENU},
     {"removemenu", IDI_PICTURE_REMOVEMENU},
     {"tools", IDI_PICTURE_TOOLS},
+}};
+
+// Where the pixels of the upright picture lie in the stored one.
+struct Orientation {
+    bool swapped = false;     // an upright row runs along a stored column
+    bool fromRight = false;   // stored columns are counted from the right edge
+    bool fromBottom = false;  // stored rows are counted from the bottom edge
+};
+
+// By the value of the EXIF orientation tag, which counts from 1.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise makes it upright
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise makes it upright
 }};
 
 // A 32-bit top-down DIB section selected into a memory DC, filled with one opaque colour.
@@ -185,10 +205,60 @@
     return best;
 }
 
+// A value that WIC's metadata reader fills in, cleared at the end whatever type the file gave it.
+class PropertyValue {
+public:
+    PropertyValue() = default;
+    ~PropertyValue() { PropVariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    [[nodiscard]] const PROPVARIANT& Get() const { return value_; }
+    [[nodiscard]] PROPVARIANT* Put() { return &value_; }
+
+private:
+    PROPVARIANT value_{};  // all zero is VT_EMPTY
+};
+
+// How a photograph says it was stored. Upright when the file does not say (most formats have no
+// such tag) or says something outside the standard: that is no reason to refuse the picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PropertyValue value;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}" /* EXIF orientation */, value.Put())))
+        return {};
+    if (value.Get().vt != VT_UI2) return {};
+    const std::size_t tag = value.Get().uiVal;
+    if (tag < 1 || tag > kOrientations.size()) return {};
+    return kOrientations[tag - 1];
+}
+
+// The picture as it is meant to be seen; a quarter turn exchanges its width and height.
+PictureData TurnUpright(PictureData stored, const Orientation& orientation) {
+    if (!orientation.swapped && !orientation.fromRight && !orientation.fromBottom) return stored;
+    PictureData upright;
+    upright.width = orientation.swapped ? stored.height : stored.width;
+    upright.height = orientation.swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::size_t next = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.fromRight) column = stored.width - 1 - column;
+            if (orientation.fromBottom) row = stored.height - 1 - row;
+            upright.pixels[next++] = stored.pixels[static_cast<std::size_t>(row) * stored.width + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // A factory of its own for every picture: the workers call in on several threads, and each picture
-// is decoded where it is asked for.
+// is decoded where it is asked for. A photograph is turned upright last, when it is already within
+// `maxSide`: the limit is the same for both sides, so the turned picture keeps to it too.
 std::optional<PictureData> DecodePictureFile(std::string_view path, int maxSide, int preferredSide) {
     if (path.empty() || maxSide <= 0) return std::nullopt;
     const ComApartment com;
@@ -205,6 +275,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(frames > 1 ? ChooseFrame(*decoder.Get(), frames, preferredSide) : 0, frame.Put())))
         return std::nullopt;
+    const Orientation orientation = ReadOrientation(*frame.Get());  // the converted source has no metadata
     ComPtr<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Put())))
         return std::nullopt;
@@ -231,7 +302,7 @@
     if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                   reinterpret_cast<BYTE*>(picture.pixels.data()))))
         return std::nullopt;
-    return picture;
+    return TurnUpright(std::move(picture), orientation);
 }
 
 // An icon file's 16 x 16 image when it has one. A photograph is first brought near the size it is
